The toolbar's paint tests sample too few of its controls. The 44 by 32 active capsule is measured behind the line button alone, and the hover circle is tried on four of the seven buttons that start inactive. The tooltip is checked under the arrow only, and the swatch ring for red, blue and a colour outside the palette. Colour, copy and close are only asked whether they report being active, not whether their pixels change. Extend these checks to every tool, button and palette colour they concern, so a drawing fault on one control cannot pass unnoticed. Keep all existing expectations.

These tests read real pixels from the shown layer, but several of them measure one control and let it speak for the rest. The capsule test takes its frame from `Item::line` and hovers `Item::line`. The tooltip test hovers `Item::arrow` and nothing else. A wrong offset or a missing letter on another button would pass both of them, although every tool button is meant to share the same look.

The hover test is wider but still has holes. Its loop lists rectangle, colour, copy and close, so line, arrow and text are left out even though they are inactive when the bar is created. The pointer is the active tool by default, which makes it the one button that must not be in that list. I prefer to iterate over `items` and skip the pointer, because the exception then stands in the code and the other seven buttons are covered by construction.

The second loop in that test sets colour, copy and close active and checks that `isActive()` stays false. That is a statement about a flag, while this test is about drawing. If a button kept the flag false but still started its active animation, the present check would accept it. I take a picture at rest, call `setActive(true)`, let the clock run, and require the button's frame to be unchanged at threshold 0.

The capsule test needs the most care when it becomes a loop. `lightened` reports the box of pixels that are lighter in the second image, so the first image must show no other capsule near the button under test. The present code compares line against pointer, two places apart, and that is safe. Using pointer as the reference for every tool cannot work, since pointer would be compared with itself and rectangle would be compared with its direct neighbour.

The numbers show why a neighbour is a bad reference. Frames are 28 wide with 12 between them, and a 44-wide capsule reaches 8 past its frame on each side. Two adjacent capsules therefore share 4 columns. With pointer active in the first image and rectangle in the second, those columns are light in both, so the box would come out about 40 wide. The test expects 44 within 1.5, so it would fail on correct drawing.

I therefore choose the reference from the button's position: text for pointer and rectangle, and pointer for line, arrow and text. For rectangle the reference is now three places away, so its capsule stays clear of the `around` area and the box should measure about 44. For line the pair is still pointer and line, exactly as today. The size, centre and hover expectations keep their values and tolerances.

The existing comment says that the line's icon is the same in both images. I do not want to claim that for five icons, because the label colours for active and inactive buttons are separate values in `Scheme`. The measurement does not depend on it anyway. An icon sits inside the capsule, so a change in its colour cannot enlarge the bounding box, and the new comment says that instead.

Looping also brings in state that a single pass does not have. Each round of the capsule test ends with the mouse over the button just measured. The hover circle is 32 across on a 28-wide frame, so it extends 2 past the frame and would enter the next button's `around` area, which reaches 12 out. If it were in one image and absent from the other, the threshold 0 comparison after hovering would report a difference.

So each round has to begin with the mouse away from the bar and the animations finished. The hover and tooltip tests already do this by moving to (700, 350) and calling `settle()` before the first image. I give that sequence a name in the fixture, `shotAtRest`, and use it wherever a reference image is taken. A parameterised test would isolate the rounds too, but this file iterates with `SCOPED_TRACE`, and a loop keeps to that style and still names the failing button.

`setActiveTool` takes a `ToolbarTool`, while the frames and buttons are addressed by `Item`. Both enums list pointer, rectangle, line, arrow and text first and in that order, so a small conversion is enough. I keep it in a helper with a comment about the shared order, and I call it only after `isTool` has filtered out colour, copy and close, for which no tool exists.

For the tooltip I let `keyLetter` decide what to expect, since `ItemInfo` documents an empty string as no tooltip. A button with a letter gets the same checks as the arrow has now: centred within 1 horizontally, centred 50 below the frame's top within 1.5, and wider than 24. A button without one must leave the strip under the bar identical to the picture at rest. Colour, copy and close probably fall in that second group, but the test does not hard-code it.

Deriving the expectation from the data carries one danger: if the arrow lost its letter, the loop would quietly expect nothing under it, where today's test fails. I guard against that with an assertion before the loop that the arrow's letter is not empty. It holds as things stand, because the present test already finds a tooltip wider than its 24 of padding there. Each round also takes its own `none` image, so one button's tooltip cannot serve as the baseline for the next.

The swatch cases cover index 4, index 0 and the colour that matches nothing. I could generate all of them from `paletteColors()`, but then the test would no longer tie red to the first swatch and blue to the fifth by literal value. I keep those two literals and the unmatched colour, and take only the six missing entries from the palette. With orange selected, for example, the inner loop now requires a white ring at swatch 1 and none at the other seven, a combination that no present case produces. White is the most interesting addition, because there the ring has the same colour as the swatch it surrounds; the sampled point lies just outside the swatch, so the check still means something.

What these tests should pin down is that the look is uniform: the same capsule behind each tool, a hover circle on each inactive button, a tooltip exactly where a key letter exists, and one ring per selected palette colour. Nothing in the toolbar itself has to change for that. The thresholds stay as they are, and the only stricter comparisons are the ones at threshold 0, where nothing at all should be drawn. They rely on finished animations landing exactly on their targets, which `Tween` documents and the existing hover comparison already depends on.

@@ -39,40 +39,60 @@
     return box;
 }
 
-class ToolbarPaintTest : public ::testing::Test, protected karvo::test::ToolbarFixture {};
+// The tool that a tool button selects: both enums list the tools first, in the bar's order.
+ToolbarTool toolOf(Item item) {
+    return static_cast<ToolbarTool>(item);
+}
+
+class ToolbarPaintTest : public ::testing::Test, protected karvo::test::ToolbarFixture {
+protected:
+    // The layer with the mouse away from the bar and every animation over.
+    QImage shotAtRest() {
+        moveTo({700, 350});
+        settle();
+        return shot();
+    }
+};
 
 TEST_F(ToolbarPaintTest, TheActiveCapsuleIs44By32BehindTheActiveButtonHoveredOrNot) {
     // Over a dark backdrop the capsule's white layers stand out and its faint shadow does not.
     layer.paintBackdrop = [](QPainter& p, const QRect& r) { p.fillRect(r, QColor(40, 40, 40)); };
     createToolbar();
-    const QRect frame = frameInLayer(Item::line);
-    const QRect around = frame.adjusted(-12, -6, 12, 6);
-    // The line's icon is the same in both; only its capsule differs.
-    bar->setActiveTool(ToolbarTool::pointer);
-    settle();
-    const QImage inactive = shot();
-    bar->setActiveTool(ToolbarTool::line);
-    settle();
-    const QImage active = shot();
-    // The capsule's layers are white: it lightens; its shadow only darkens.
-    QRect capsule = lightened(inactive, active, around, 6);
-    EXPECT_NEAR(capsule.width(), 44, 1.5);
-    EXPECT_NEAR(capsule.height(), 32, 1.5);
-    EXPECT_NEAR(QRectF(capsule).center().x(), QRectF(frame).center().x(), 1);
-    EXPECT_NEAR(QRectF(capsule).center().y(), QRectF(frame).center().y(), 1);
-
-    hover(Item::line);
-    settle();
-    EXPECT_TRUE(changed(active, shot(), around, 0).isEmpty())
-        << "hovering the active button shows no circle over its capsule";
+    for (Item item : items) {
+        if (!isTool(item))
+            continue;
+        SCOPED_TRACE(info(item).name);
+        const QRect frame = frameInLayer(item);
+        const QRect around = frame.adjusted(-12, -6, 12, 6);
+        // At least two buttons away: a neighbour's capsule would reach into this one's.
+        const ToolbarTool other =
+            item <= Item::rectangle ? ToolbarTool::text : ToolbarTool::pointer;
+        // The icon lies inside the capsule, so its colour does not change the box.
+        bar->setActiveTool(other);
+        const QImage inactive = shotAtRest();
+        bar->setActiveTool(toolOf(item));
+        settle();
+        const QImage active = shot();
+        // The capsule's layers are white: it lightens; its shadow only darkens.
+        QRect capsule = lightened(inactive, active, around, 6);
+        EXPECT_NEAR(capsule.width(), 44, 1.5);
+        EXPECT_NEAR(capsule.height(), 32, 1.5);
+        EXPECT_NEAR(QRectF(capsule).center().x(), QRectF(frame).center().x(), 1);
+        EXPECT_NEAR(QRectF(capsule).center().y(), QRectF(frame).center().y(), 1);
+
+        hover(item);
+        settle();
+        EXPECT_TRUE(changed(active, shot(), around, 0).isEmpty())
+            << "hovering the active button shows no circle over its capsule";
+    }
 }
 
 TEST_F(ToolbarPaintTest, OnlyInactiveButtonsShowTheHoverCircle) {
-    for (Item item : {Item::rectangle, Item::color, Item::copy, Item::close}) {
-        SCOPED_TRACE(info(item).name);
-        moveTo({700, 350});
-        settle();
-        const QImage plain = shot();
+    for (Item item : items) {
+        if (item == Item::pointer)
+            continue; // the active one
+        SCOPED_TRACE(info(item).name);
+        const QImage plain = shotAtRest();
         const QRect frame = frameInLayer(item);
         hover(item);
         settle();
@@ -86,8 +106,13 @@
     }
     // Copy, close and colour never take the active look.
     for (Item item : {Item::color, Item::copy, Item::close}) {
+        SCOPED_TRACE(info(item).name);
+        const QImage rest = shotAtRest();
         button(item)->setActive(true);
+        settle();
         EXPECT_FALSE(button(item)->isActive());
+        EXPECT_TRUE(changed(rest, shot(), frameInLayer(item), 0).isEmpty())
+            << "a capsule shows behind the button";
     }
 }
 
@@ -118,8 +143,13 @@
         QColor current;
         int selected; // -1: none
     };
-    for (const Case& c : {Case{"blue", QColor(0, 122, 255), 4}, Case{"red", QColor(255, 59, 48), 0},
-                          Case{"not in the palette", QColor(10, 200, 200), -1}}) {
+    const auto& colors = paletteColors();
+    for (const Case& c :
+         {Case{"red", QColor(255, 59, 48), 0}, Case{"orange", colors[1], 1},
+          Case{"yellow", colors[2], 2}, Case{"green", colors[3], 3},
+          Case{"blue", QColor(0, 122, 255), 4}, Case{"purple", colors[5], 5},
+          Case{"white", colors[6], 6}, Case{"black", colors[7], 7},
+          Case{"not in the palette", QColor(10, 200, 200), -1}}) {
         SCOPED_TRACE(c.what);
         createToolbar();
         bar->selectedColor = c.current;
@@ -144,19 +174,25 @@
 TEST_F(ToolbarPaintTest, TheTooltipHangsUnderTheButtonOutsideTheBar) {
     layer.paintBackdrop = [](QPainter& p, const QRect& r) { p.fillRect(r, QColor(30, 30, 30)); };
     createToolbar();
-    moveTo({700, 350});
-    settle();
-    const QImage none = shot();
-    hover(Item::arrow);
-    settle();
-    const QImage shown = shot();
-    const QRect frame = frameInLayer(Item::arrow);
-    const QRect below(frame.left() - 20, bar->geometry().bottom() + 1, frame.width() + 40, 40);
-    const QRect tip = changed(none, shown, below, 20);
-    ASSERT_FALSE(tip.isEmpty()) << "nothing shows under the bar";
-    EXPECT_NEAR(QRectF(tip).center().x(), QRectF(frame).center().x(), 1);
-    EXPECT_NEAR(QRectF(tip).center().y(), frame.top() + 28 + 22, 1.5);
-    EXPECT_GT(tip.width(), 24) << "12 of padding on each side of the letter";
+    ASSERT_STRNE(info(Item::arrow).keyLetter, "");
+    for (Item item : items) {
+        SCOPED_TRACE(info(item).name);
+        const QImage none = shotAtRest();
+        hover(item);
+        settle();
+        const QImage shown = shot();
+        const QRect frame = frameInLayer(item);
+        const QRect below(frame.left() - 20, bar->geometry().bottom() + 1, frame.width() + 40, 40);
+        if (*info(item).keyLetter == '\0') {
+            EXPECT_TRUE(changed(none, shown, below, 0).isEmpty()) << "no letter, no tooltip";
+            continue;
+        }
+        const QRect tip = changed(none, shown, below, 20);
+        ASSERT_FALSE(tip.isEmpty()) << "nothing shows under the bar";
+        EXPECT_NEAR(QRectF(tip).center().x(), QRectF(frame).center().x(), 1);
+        EXPECT_NEAR(QRectF(tip).center().y(), frame.top() + 28 + 22, 1.5);
+        EXPECT_GT(tip.width(), 24) << "12 of padding on each side of the letter";
+    }
 }
 
 TEST_F(ToolbarPaintTest, TheGlassIsTheBlurredBackdropInsideTheCapsuleOnly) {
